ZipPackedSizes returns an empty map for archives whose end record gives the central directory's offset or size as 0xFFFFFFFF and leaves the real value to the ZIP64 end record. That is the normal form once the directory starts beyond 4 GiB, and a writer may also use it for small archives. The directory is intact in such files, yet the caller gets no packed sizes. Please make the function find the directory in these archives and report their members' sizes. Archives with ordinary 32-bit values must give the same results, and members whose own packed size is 0xFFFFFFFF stay left out.

The function takes dirSize and dirStart straight from the end record as 32-bit values and uses them as they stand. In the zip format, 0xFFFFFFFF in either field is a marker: the real value did not fit, or the writer chose not to put it there, and it is in the ZIP64 end record instead. The present code treats the marker as a real offset or size, so it looks for the directory in the wrong place or gives up.

Take a file of 6000000000 bytes whose directory starts at 5999000000 and is 999902 bytes long. The end record says dirStart is 4294967295 and dirSize is 999902. Their sum, 4295967197, is below fileSize, so the range check passes and readRange loads 999902 bytes of what is most likely member data. The walk needs kEntrySignature at its first position, almost certainly does not find it, and the map comes back empty. The caller cannot tell this from an archive that has no directory.

A small archive can fail too. Suppose a 300-byte file has its directory at offset 100 with a size of 102, and both fields in the end record carry the marker. The sum is then 8589934590, which exceeds 300, so the function returns early with nothing. This case is useful because it lets a test cover the new path without a huge file.

The way to the real values is fixed by the format. A 20-byte locator sits directly before the end record, and at its offset 8 it holds the 64-bit position of the ZIP64 end record. That record has the directory size at offset 40 and the directory start at offset 48. I put this in a helper, resolveZip64, which corrects dirStart and dirSize in place, so the code that reads and walks the directory needs no second branch. A small le64 builds the 64-bit values from two calls to le, which keeps the return type of le and its present callers as they are.

I could enlarge the tail so that it always contains the locator, but that would also widen the range in which the end signature is searched for, and ordinary archives have no need of that. Reading the locator separately with readRange costs one short read, and only when a marker is present. Scanning the file for the ZIP64 signature is another possibility, but the locator gives the exact position, and a scan could match bytes inside a member.

In the 6000000000-byte file the end record is at 5999999978, so the locator is at 5999999958 and points to a ZIP64 record at 5999999902. The gap between those two is exactly 56 bytes, the size of the record's fixed part, so it is accepted. dirStart becomes 5999000000, dirSize stays 999902, and the walk begins at the first real entry. In the 300-byte file the end record is at 278, the locator at 258 and the ZIP64 record at 202, which gives the start 100 and the size 102.

The range check has to change along with this. With 32-bit inputs the sum of dirStart and dirSize cannot overflow a uint64_t, but with values from the ZIP64 record it can: a start of 2^64 - 1 and a size of 2 add up to 1. Comparing dirSize with fileSize - dirStart, after making sure that dirStart is not past fileSize, gives the same answer for the old inputs and a correct one for the new. The fuzz target feeds arbitrary bytes to this function, so it will probably reach these comparisons.

The failure cases follow the function's habit of returning an empty map. If a locator is present but its target does not fit before it or lacks the signature, the helper returns false and the caller gets nothing. If there is no locator, the 32-bit values stand and go through the range check as they do today. Only a field that carries the marker is replaced, since the other one is already valid. The header says that ZIP64 members are left out, so an entry whose packed size is 0xFFFFFFFF is still skipped, and that test now uses the same named constant.

Tests should build the 300-byte layout by hand and expect the member's size, once with both fields marked and once with each field marked alone. Moving the locator's target one byte later, to 203, leaves only 55 bytes before the locator and should give an empty map, as should a wrong signature in the ZIP64 record. An ordinary archive should give the same map as before, and a ZIP64 archive with one entry at 0xFFFFFFFF should list its other members without that one.

@@ -1,6 +1,7 @@
 /*
  * Reads the end of the archive into memory, finds the end record there and follows it to the
- * central directory, whose entries give the names and packed sizes. Each stage checks its offsets
+ * central directory, whose entries give the names and packed sizes. A directory offset or size that
+ * the end record leaves to ZIP64 comes from the ZIP64 end record. Each stage checks its offsets
  * against what was really read before the next one uses them. A failure before the directory walk
  * returns an empty map, while a damaged entry ends the walk and keeps the sizes gathered so far.
  */
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kEndSignature = 0x06054b50, kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22, kEntrySize = 46, kLongestComment = 65535;
+constexpr uint32_t kEnd64Signature = 0x06064b50, kLocatorSignature = 0x07064b50;
+constexpr size_t kEnd64Size = 56, kLocatorSize = 20;
+// A 32-bit field holds this when its real value stands in a ZIP64 structure.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 
 // Little-endian, so the highest byte is taken first: bytes 34 12 give 0x1234. There is no bounds
 // check; callers must ensure at + bytes fits.
@@ -26,6 +31,11 @@
     return v;
 }
 
+// Eight bytes, low half first. As with le(), callers must ensure at + 8 fits.
+uint64_t le64(const std::vector<unsigned char>& b, size_t at) {
+    return (static_cast<uint64_t>(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
 std::vector<unsigned char> readRange(std::ifstream& in, uint64_t from, uint64_t length) {
     std::vector<unsigned char> bytes(length);
     in.seekg(static_cast<std::streamoff>(from));
@@ -34,6 +44,34 @@
     if (static_cast<uint64_t>(in.gcount()) != length)
         bytes.clear();
     return bytes;
+}
+
+// Replaces dirStart and dirSize by their ZIP64 values where they are marked with kInZip64. The
+// locator sits directly before the end record, which is at endAt, and points to the ZIP64 end
+// record. Without a locator the 32-bit values stand; false means that the locator leads nowhere.
+bool resolveZip64(std::ifstream& in, uint64_t endAt, uint64_t& dirStart, uint64_t& dirSize) {
+    if (dirStart != kInZip64 && dirSize != kInZip64)
+        return true;
+    if (endAt < kLocatorSize)
+        return true;
+    uint64_t locatorAt = endAt - kLocatorSize;
+    std::vector<unsigned char> locator = readRange(in, locatorAt, kLocatorSize);
+    if (locator.size() < kLocatorSize)
+        return false;
+    if (le(locator, 0, 4) != kLocatorSignature)
+        return true;
+    // The record's fixed part must fit between its offset and the locator.
+    uint64_t recordAt = le64(locator, 8);
+    if (recordAt > locatorAt || locatorAt - recordAt < kEnd64Size)
+        return false;
+    std::vector<unsigned char> record = readRange(in, recordAt, kEnd64Size);
+    if (record.size() < kEnd64Size || le(record, 0, 4) != kEnd64Signature)
+        return false;
+    if (dirSize == kInZip64)
+        dirSize = le64(record, 40);
+    if (dirStart == kInZip64)
+        dirStart = le64(record, 48);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
     if (end == static_cast<size_t>(-1))
         return sizes;
     uint64_t dirSize = le(tail, end + 12, 4), dirStart = le(tail, end + 16, 4);
-    if (dirStart + dirSize > fileSize)
+    uint64_t endAt = fileSize - tailLength + end;
+    if (!resolveZip64(in, endAt, dirStart, dirSize))
+        return sizes;
+    // Subtracts instead of adding, as the sum of two 64-bit values could wrap.
+    if (dirStart > fileSize || dirSize > fileSize - dirStart)
         return sizes;
     std::vector<unsigned char> dir = readRange(in, dirStart, dirSize);
     for (size_t at = 0; at + kEntrySize <= dir.size() && le(dir, at, 4) == kEntrySignature;) {
@@ -67,7 +109,7 @@
             break;
         std::string name(dir.begin() + static_cast<long>(at + kEntrySize),
                          dir.begin() + static_cast<long>(at + kEntrySize + nameLength));
-        if (packed != 0xFFFFFFFF)
+        if (packed != kInZip64)
             sizes[name] = packed;
         // Skipped sizes still advance here: a 9-byte name without extra or comment moves 46 + 9 =
         // 55 bytes.
